On a loop's Stretch page, a sensitivity typed into its edit is not applied when the focus leaves the edit. It should then take effect, limited to 0 to 100. Text that is no number should give way to the stored sensitivity, so the edit shows what the analysis uses.

TpsOnCommand has no branch for KVTPS_SENSITIVITY, so the EN_KILLFOCUS that the edit sends when the focus leaves it has no effect there. With a stored sensitivity of 50, typing 70 and tabbing away leaves 70 on the page while the loop keeps 50. The spinner probably picks the typed text up on a later scroll, but someone who only uses the keyboard has no reason to expect that.

I handle EN_KILLFOCUS for this edit in the same switch and put the work into a small helper. I prefer this to EN_CHANGE, because that would run the analysis on half-typed numbers: typing 70 would first apply 7. TrackProps_TypedValue would be the obvious reader, but it returns 0 both for a typed 0 and for text that is no number. An edit that was cleared by accident would then set the sensitivity to 0. The helper therefore calls KvTextToDoubleToken itself and tests for NaN, which is the same test that TrackProps_TypedValue makes.

With 50 stored, typing 70 now stores 70, and typing 250 stores 100 and shows 100. An empty edit stores nothing and goes back to 50. A fraction is cut off, so 70.9 becomes 70. The helper compares before it calls TrackProps_SetStretchParam, because that setter records an edit even for an unchanged value, and tabbing through the page must not fill the undo list. It shows the stored sensitivity last, so the edit is also right when the setter refuses the value during a page refresh.

TrackProps_SetStretchParam already takes KVTPS_KIND_SENSITIVITY, so nothing else has to change. A test should send EN_KILLFOCUS with 70, 250, an empty text and the unchanged 50. It should check the stored sensitivity and the edit's text each time, and that the last two open no undo step.

@@ -126,6 +126,21 @@
   TrackProps_FillStretchPage(page);
 }
 
+// Stores the sensitivity typed into the page's edit, then shows the stored one. Text that is no
+// number changes nothing; TpsTypedNumber would turn it into a sensitivity of 0.
+void TpsApplyTypedSensitivity(HWND page, tKVTRACKPROPSAUDIO* pages, tKVTRACK* track) {
+  WCHAR text[64] = {};
+  GetDlgItemTextW(page, KVTPS_SENSITIVITY, text, static_cast<int>(std::size(text)));
+  const double typed = KvTextToDoubleToken(text, nullptr, FALSE);
+  if (!std::isnan(typed)) {
+    const LONG value = static_cast<LONG>(std::clamp(typed, 0.0, 100.0));
+    // Leaving the edit without a change must not record an edit or run the analysis.
+    if (value != static_cast<LONG>(track->loop.stretch2.sensitivity))
+      TrackProps_SetStretchParam(pages, track, KVTPS_KIND_SENSITIVITY, value);
+  }
+  TpsShowNumber(page, KVTPS_SENSITIVITY, static_cast<LONG>(track->loop.stretch2.sensitivity));
+}
+
 void TpsOnCommand(HWND page, UINT id, UINT code) {
   // This comes before the track check, so navigation is hooked even when no track is shown.
   if (code == EN_SETFOCUS || code == CBN_SETFOCUS) TrackProps_HookNavigation();
@@ -152,6 +167,10 @@
         TrackProps_SetBeats(pages, track, typed);
         TpsShowNumber(page, id, typed);
       }
+      return;
+    case KVTPS_SENSITIVITY:
+      // Applied when the focus leaves the edit, as the beats are.
+      if (code == EN_KILLFOCUS) TpsApplyTypedSensitivity(page, pages, track);
       return;
     case KVTPS_METHOD:
       // Picking the current method again must stop here: TrackProps_SetStretchParam does not
